The tests for the source text helpers cover mark removal, the class shorthand and the file search, but nothing checks `decodeUtf8Text` or `mergeBoundaryName`. Both make promises that are easy to break unnoticed. Decoding must drop a leading byte order mark and keep NUL bytes as characters. A file name used in a boundary comment must have its line breaks, tabs, NULs and line or paragraph separators turned into spaces, so that it cannot end the comment. Please cover both helpers with table-driven cases, including inputs that must come through unchanged, and keep the description at the top of the file accurate.

The private slots of `TestSourceText` cover three areas today: `stripBom` with its data, `shorthand` with its data plus `shorthandLineByLine`, and `collectZtFiles`. The `sourcetext.h` header also declares `decodeUtf8Text` and `mergeBoundaryName`, and none of these slots is about either of them. Both have a precise contract in the header, and in both a small rewrite could go wrong without any visible sign. That makes them the most useful helpers to cover next.

For `decodeUtf8Text` the contract has two parts. A leading byte order mark disappears, and every byte counts, so a NUL byte is a character like any other. The header warns that `QString::fromUtf8` of a `QByteArray` would stop at the NUL. Someone tidying the function could easily replace its body with exactly that call, and ordinary source text would still decode correctly. `stripBom` compares only the byte results of `stripUtf8Bom` and `utf8BomBytes`, so it cannot notice such a change.

For `mergeBoundaryName` the contract is that every control character and every line or paragraph separator becomes a space. The reason is concrete: the name goes into a comment in the merged source, and a name that contains a line break would end the comment and turn its remainder into code. An implementation that handled only `\n` would look right for most names and still let U+2028 or a bare CR through. The cases therefore have to name these characters individually.

I follow the pattern that `shorthand_data` and `shorthand` already use: a data slot with an `input` and an `output` column, and a short slot that fetches both and makes one comparison. Extra columns in the `stripBom` table would be possible for the decoding, but its output is a `QByteArray` while decoding yields a `QString`. Some decoding cases also have no counterpart in mark removal. Separate slots keep each table simple, and a failing row then names the helper that broke.

The NUL rows need care in how they are written. A `QByteArray` built from a plain literal ends at the first NUL, so the input itself would be cut and the row would prove nothing. I pass the length explicitly, as in `QByteArray("x\0y", 3)`. On the expected side `QStringLiteral` takes its length from the literal, so `QStringLiteral("x\0y")` really holds three characters. With that input the correct result has three characters, whereas a decoder that stops at the NUL gives just `x`, and the comparison fails. Today no slot would report the difference.

I also want a NUL at the end and a NUL behind a mark. A trailing NUL is the easiest one to lose, because `x` and `x` followed by NUL often look the same when printed. The marked input is six bytes long: three for the mark and three for `x`, NUL and `y`. It shows that removing the mark and counting the bytes work together, for example that the length is taken after the mark is gone.

A mark inside the text is a further boundary. The contract speaks of a leading mark, so `类`, mark, `点` has to keep U+FEFF between the two characters. I leave out an input with two leading marks. Qt's own UTF-8 conversion skips a mark at the start as well, so whether the second one survives probably depends on how the helper is built. The header does not settle that clearly enough for a test to fix it.

For the boundary name, the most telling input is `a.zt\n整数 x`. The expected result is `a.zt 整数 x`, a single line in which the would-be code stays part of the comment. `a\r\nb.zt` must give `a`, two spaces and `b.zt`, because each control character becomes its own space. This row would catch an implementation that collapses the pair into one. Bare CR, tab, NUL, U+2028 and U+2029 each get a row in which one character turns into one space.

The opposite direction matters too. An ordinary name such as `学生.zt` and a name that already contains a space must come back as they are, otherwise a helper that replaces too much would pass. The empty name stays empty. For decoding, the plain text row and the empty row do the same job. These rows cost one or two lines each and prevent the tables from describing replacement alone.

The comment at the top of the file lists what is checked and says that the first two helpers run from tables. With two more table-driven helpers that sentence would be wrong, so I reword it: all but the file search run from tables. No program code has to change. The expected values follow from the contracts in the header, so the new slots should pass with the helpers as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that prepare source text: removing a leading UTF-8 byte order mark, rewriting
- * shorthand classes into the full form, and collecting the .zt files below a folder. The first two
- * run from tables of input and expected output, and a longer class is also compared line by line.
+ * Checks the helpers that prepare source text: removing a leading UTF-8 byte order mark, decoding
+ * UTF-8 bytes, rewriting shorthand classes into the full form, collecting the .zt files below a
+ * folder, and making a file name fit for a boundary comment. All but the file search run from
+ * tables of input and expected output, and a longer class is also compared line by line.
  * The file search runs on a temporary folder whose entries are picked to be matched or passed
  * over.
  */
@@ -18,10 +19,14 @@
 private slots:
     void stripBom_data();
     void stripBom();
+    void decodeText_data();
+    void decodeText();
     void shorthand_data();
     void shorthand();
     void shorthandLineByLine();
     void collectZtFiles();
+    void boundaryName_data();
+    void boundaryName();
 };
 
 void TestSourceText::stripBom_data()
@@ -45,6 +50,29 @@
     QFETCH(QByteArray, output);
     QCOMPARE(stripUtf8Bom(input), output);
     QCOMPARE(utf8BomBytes(), QByteArray("\xEF\xBB\xBF"));
+}
+
+void TestSourceText::decodeText_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("plain") << QByteArray("类 A {}") << QStringLiteral("类 A {}");
+    QTest::newRow("mark") << QByteArray("\xEF\xBB\xBF类 A {}") << QStringLiteral("类 A {}");
+    QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QString();
+    // A mark further in is not a leading one, so it is decoded like any other character.
+    QTest::newRow("inner mark") << QByteArray("类\xEF\xBB\xBF点") << QStringLiteral("类\uFEFF点");
+    // The sizes are given because a QByteArray made from a bare literal ends at the first NUL.
+    QTest::newRow("NUL inside") << QByteArray("x\0y", 3) << QStringLiteral("x\0y");
+    QTest::newRow("NUL at end") << QByteArray("x\0", 2) << QStringLiteral("x\0");
+    QTest::newRow("NUL after mark") << QByteArray("\xEF\xBB\xBFx\0y", 6) << QStringLiteral("x\0y");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestSourceText::decodeText()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, output);
+    QCOMPARE(decodeUtf8Text(input), output);
 }
 
 void TestSourceText::shorthand_data()
@@ -140,5 +168,32 @@
     QCOMPARE(collectZtSourceFiles(dir.path() + QStringLiteral("/missing")), QStringList());
 }
 
+void TestSourceText::boundaryName_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("plain name") << QStringLiteral("学生.zt") << QStringLiteral("学生.zt");
+    QTest::newRow("space stays") << QStringLiteral("我的 学生.zt")
+                                 << QStringLiteral("我的 学生.zt");
+    // Left as it is, the line feed would end the comment and make 整数 x a line of code.
+    QTest::newRow("line feed") << QStringLiteral("a.zt\n整数 x") << QStringLiteral("a.zt 整数 x");
+    QTest::newRow("lone CR") << QStringLiteral("a\rb.zt") << QStringLiteral("a b.zt");
+    // Each character is replaced on its own, so the pair gives two spaces.
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb.zt") << QStringLiteral("a  b.zt");
+    QTest::newRow("tab") << QStringLiteral("a\tb.zt") << QStringLiteral("a b.zt");
+    QTest::newRow("NUL") << QStringLiteral("a\0b.zt") << QStringLiteral("a b.zt");
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b.zt") << QStringLiteral("a b.zt");
+    QTest::newRow("paragraph separator")
+        << QStringLiteral("a\u2029b.zt") << QStringLiteral("a b.zt");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestSourceText::boundaryName()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QCOMPARE(mergeBoundaryName(input), output);
+}
+
 QTEST_GUILESS_MAIN(TestSourceText)
 #include "tst_sourcetext.moc"
